The command-line tests trust the child's exit code even when there is none. If the program cannot be started, or is still running when the wait gives up, the helper reports code 0, which reads as success. After a crash it reports a number that means nothing. A run without a normal end should be reported as a failure distinct from any code these tests expect, together with the reason. The checks that expect refusal code 3 should also show the error output when they fail, so the reason reaches the test log. What the tests demand of the program stays the same.

The helper roda starts the program, calls waitForFinished with 120000 ms and then returns p.exitCode() with the two output streams. It ignores the result of the wait and never asks QProcess how the child ended. Every number that the tests compare passes through that one return statement, so a wrong number there misleads every check that uses it.

Qt documents exitCode() as valid only when exitStatus() is NormalExit. Before any process has finished, the value is simply its initial 0. A child that could not be started, or that is still running after 120000 ms, is therefore reported as codigo 0. These tests read 0 as success, so a check that expects success would accept a program that hangs. The refusal checks expect 3, so they would fail in that situation, but with a misleading 0 as the actual value.

A crash is a different case. The child has finished, so exitCode() returns some number, but that number is not a code the program chose. Consider a child that writes its refusal text to stderr and then crashes on the way out. The check on the text passes, the check on codigo probably fails, and the log shows only two integers. Most of the refusal checks stream s.err on the text assertion but not on the code assertion, so in this case the error output is not printed at all.

The natural place for the fix is the helper, since it alone holds the QProcess object. I could add a status field to Saida and assert on it after each call, but then every call site would need one more check, and a forgotten one would restore the gap. Giving codigo a value that no check on the program expects makes the existing comparisons fail without further help. I name that value SemCodigo and set it to -1, which is outside the 0, 1 and 3 these tests look for.

The value -1 alone does not say what happened, so the reason goes at the end of err, in brackets and after the program's path. The child's own text stays in front of it, so the contains checks on refusal messages work as before. On a normal end nothing is appended and codigo is still p.exitCode(), so a run that ends normally yields the same Saida as today.

To tell the three cases apart I look at the process state rather than at the boolean from waitForFinished. That function returns false both for a timeout and for a process that never started, so its result alone is ambiguous. If state() is not NotRunning after the wait, the limit has run out. Otherwise error() equal to FailedToStart means there was no child, and exitStatus() equal to CrashExit means it died abnormally. The state has to come first, because the other two questions only make sense once nothing is running.

On a timeout I kill the child and wait again before reading the streams. Today the QProcess destructor ends the leftover child, but only after the output has been collected. With the explicit kill, out and err hold whatever the child wrote up to its end, which helps when a run is stuck. It also means the child is normally gone when the helper returns, so a temporary folder can be removed without a process still writing into it.

The new paths need a test of their own, and roda fixes both the program and the limit. I therefore move the body into rodaPrograma, which takes the program, the arguments and the limit in milliseconds. The helper roda keeps its signature and passes VOLMA_CLI and 120000, so the existing calls need no change and wait as long as before.

Two examples show the difference. For a path such as a missing file called ausente in a temporary folder, the present lines would give codigo 0 and an empty err; the new ones give -1 and an err containing "não iniciou". For a demo command stopped after 1 ms, the present logic would again give 0, whereas the new lines give -1 and "não terminou em 1 ms". The test pins both the code and the text in each case, so neither can slip back to looking like success.

The timeout case relies on the demo taking longer than a millisecond. It has to load the program and create real databases, so the margin is wide, and it is safer than a short command such as versao. I do not add a crash case, because the tests have no portable way to make the program crash, and adding a switch to the program for that would be out of proportion. That branch rests on exitStatus(), which Qt defines for exactly this question.

The seven bare checks for code 3 also have to change: they now stream s.err. Without that, the crash after a refusal text would give -1 against 3 and still hide the bracketed reason. The same goes for the check on "Comando desconhecido", which currently does not print s.err on failure. All the expected values and texts stay as they are, so this only makes a failure easier to read.

@@ -12,16 +12,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Stands in `codigo` when the child left no exit code of its own: it did not start, crashed or
+// outlasted its limit. `err` then ends with the reason.
+constexpr int SemCodigo = -1;
+
 struct Saida { int codigo; QString out, err; };
 
-Saida roda(const QStringList &args)
+Saida rodaPrograma(const QString &programa, const QStringList &args, int limiteMs)
 {
     QProcess p;
     // The arguments go as a list, with no shell between, so spaces and quotes in a path need no
     // escaping.
-    p.start(QStringLiteral(VOLMA_CLI), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.start(programa, args);
+    p.waitForFinished(limiteMs);
+    // QProcess::exitCode() means something only after a normal end; before any end it is 0, which
+    // would read as success.
+    QString motivo;
+    if (p.state() != QProcess::NotRunning) {
+        motivo = QStringLiteral("não terminou em %1 ms").arg(limiteMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        motivo = QStringLiteral("não iniciou: ") + p.errorString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        motivo = QStringLiteral("terminou de forma anormal: ") + p.errorString();
+    }
+    Saida s{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (!motivo.isEmpty()) {
+        s.codigo = SemCodigo;
+        s.err += QStringLiteral("\n[") + programa + u' ' + motivo + u']';
+    }
+    return s;
+}
+
+Saida roda(const QStringList &args)
+{
+    return rodaPrograma(QStringLiteral(VOLMA_CLI), args, 120000);
 }
 }
 
@@ -55,7 +81,7 @@
 
     // A second demo into the same folder refuses to overwrite.
     s = roda({QStringLiteral("demo"), QStringLiteral("--destino"), destino});
-    EXPECT_EQ(s.codigo, 3);
+    EXPECT_EQ(s.codigo, 3) << qPrintable(s.err);
     EXPECT_TRUE(s.err.contains(QStringLiteral("já existe"))) << qPrintable(s.err);
 }
 
@@ -66,7 +92,7 @@
     // tested.
     b.executa(QStringLiteral("UPDATE VERSAO SET NROSCRIPT = 19248"));
     Saida s = roda({QStringLiteral("--config"), b.pasta(), QStringLiteral("versao")});
-    EXPECT_EQ(s.codigo, 3);
+    EXPECT_EQ(s.codigo, 3) << qPrintable(s.err);
     EXPECT_TRUE(s.err.contains(QStringLiteral("no mínimo para o script 19249 !"))) << qPrintable(s.err);
     EXPECT_TRUE(s.err.contains(QStringLiteral("O script atual do seu banco de dados é 19248.")));
     EXPECT_TRUE(s.out.isEmpty());
@@ -75,12 +101,12 @@
     // that as the missing piece.
     QFile::remove(b.arquivoAtual());
     s = roda({QStringLiteral("--config"), b.pasta(), QStringLiteral("versao")});
-    EXPECT_EQ(s.codigo, 3);
+    EXPECT_EQ(s.codigo, 3) << qPrintable(s.err);
     EXPECT_TRUE(s.err.contains(QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado."))) << qPrintable(s.err);
 
     QTemporaryDir vazio;
     s = roda({QStringLiteral("--config"), vazio.path(), QStringLiteral("versao")});
-    EXPECT_EQ(s.codigo, 3);
+    EXPECT_EQ(s.codigo, 3) << qPrintable(s.err);
     EXPECT_TRUE(s.err.contains(QStringLiteral("Arquivo de configuração não encontrado"))) << qPrintable(s.err);
 
     QFile lixo(vazio.path() + QStringLiteral("/BRUM.INI"));
@@ -91,12 +117,27 @@
     // Closing flushes the buffer; the child process must find these bytes on disk.
     lixo.close();
     s = roda({QStringLiteral("--config"), vazio.path(), QStringLiteral("versao")});
-    EXPECT_EQ(s.codigo, 3);
+    EXPECT_EQ(s.codigo, 3) << qPrintable(s.err);
     EXPECT_TRUE(s.err.contains(QStringLiteral("ano de exercício válido"))) << qPrintable(s.err);
 
     s = roda({QStringLiteral("--config")});
-    EXPECT_EQ(s.codigo, 3);
+    EXPECT_EQ(s.codigo, 3) << qPrintable(s.err);
     s = roda({QStringLiteral("inexistente")});
-    EXPECT_EQ(s.codigo, 3);
-    EXPECT_TRUE(s.err.contains(QStringLiteral("Comando desconhecido")));
+    EXPECT_EQ(s.codigo, 3) << qPrintable(s.err);
+    EXPECT_TRUE(s.err.contains(QStringLiteral("Comando desconhecido"))) << qPrintable(s.err);
 }
+
+// The helper itself: a child that leaves no exit code must not pass for a successful one.
+TEST(Cli, FimSemCodigoNaoPassaPorSucesso)
+{
+    QTemporaryDir d;
+    Saida s = rodaPrograma(d.path() + QStringLiteral("/ausente"), {}, 120000);
+    EXPECT_EQ(s.codigo, SemCodigo);
+    EXPECT_TRUE(s.err.contains(QStringLiteral("não iniciou"))) << qPrintable(s.err);
+
+    // Creating the demo's databases takes far longer than one millisecond.
+    s = rodaPrograma(QStringLiteral(VOLMA_CLI),
+                     {QStringLiteral("demo"), QStringLiteral("--destino"), d.path() + QStringLiteral("/demo")}, 1);
+    EXPECT_EQ(s.codigo, SemCodigo);
+    EXPECT_TRUE(s.err.contains(QStringLiteral("não terminou em 1 ms"))) << qPrintable(s.err);
+}
